environmentBlock copies every host variable it keeps into the block, however large the block becomes. DOS allows a program at most 32 KB of environment, and a POSIX host can easily export more, for example through long colour tables or exported shell functions. When the host variables do not all fit, leave out those for which there is no room, but let shorter ones that come later still go in. PATH and COMSPEC, including a COMSPEC taken from SHELL, must always be kept, because the program needs them most. An environment that already fits must come out exactly as it does today.

environmentBlock walks the host variables and appends each one with its NUL. PATH gets the DOS text, an empty COMSPEC is skipped, and anything else is copied as it stands. Nothing in that loop looks at the size of block. The result is therefore as large as the host environment happens to be, and posix_host.cpp passes the whole of environ.

DOS limits an environment to 32 KB, and a program reaches it through a 16-bit segment, so a much larger block could not even be addressed in full. A POSIX host has no such small limit, and one long variable is enough to pass it. I do not know whether the code that consumes environment_ checks the size, and that still has to be checked. Even if it does, it could probably only cut or refuse a finished block, whereas this function still knows which variable is which.

The order of the present loop makes a plain cut at 32768 bytes a bad answer. COMSPEC made from SHELL is appended after the loop, so it would be the first string lost, and PATH may stand anywhere in environ. Those two matter most to a DOS program: PATH is what the command search uses, and COMSPEC names the command interpreter. I therefore want their space set aside before any other variable is accepted.

That means I need to know their sizes before the copying starts. The sizes of the PATH strings follow from dosPath, but the COMSPEC part depends on whether the host has a non-empty COMSPEC or whether SHELL stands in for it. Today the loop finds this out while it copies, through the comspec flag and the shell pointer, which is too late. I move that decision into a helper, shellForComspec, which returns the SHELL value only when it is needed. Its rules are the present ones: an empty value counts as none, a non-empty COMSPEC wins wherever it stands, and the last non-empty SHELL is the one used.

A second helper, roomForOthers, starts at one byte for the closing NUL and adds every PATH string in its DOS form, every non-empty COMSPEC string and the SHELL fallback, each with its NUL. It returns what remains of kMaxBlockSize. With both answers known in advance, the main loop only has to copy, and the comspec flag and the bookkeeping at the end of the loop body are no longer needed. The fallback after the loop then depends on shell alone.

In the loop, a variable other than PATH and COMSPEC goes in only if its length plus the NUL fits in room, and room shrinks by that amount. When it does not fit, I skip it and carry on. Stopping at the first misfit would be simpler, but then a single huge variable near the front of environ would cost the program every ordinary variable behind it. Cutting a value short is worse still, because the program would receive text that looks valid and is wrong.

Take the variables BIG= followed by 40000 characters, HOME=/home/me, PATH=/usr/bin and SHELL=/bin/sh, with C:\USR\BIN as dosPath. The present code returns all four strings, COMSPEC=/bin/sh and the closing NUL, 40066 bytes in total. With the new code, PATH and COMSPEC take 16 bytes each and the closing NUL takes one, so room starts at 32735. BIG needs 40005 bytes and is skipped, while HOME and SHELL need 14 each and go in. The block is then 61 bytes long and holds HOME, PATH, SHELL and COMSPEC, in that order.

The boundary deserves exact treatment. With a single ordinary variable, no SHELL and an empty dosPath, room is 32767. A string of 32766 characters plus its NUL fills it exactly, and the block is 32768 bytes long. One more character and the variable is left out, so the block is just the closing NUL, where the present code returns 32769 bytes. The comparison is size > room, so an exact fit is accepted.

There are two odd cases to consider. SHELL itself is an ordinary variable and may be skipped for lack of room, yet its value still serves as COMSPEC, because shellForComspec reads the host variables and not the block. If PATH and COMSPEC together already exceed the limit, roomForOthers returns 0 instead of wrapping around. The block then holds only those strings and is still larger than 32 KB. I accept that, since dropping either one would harm the program more, and a PATH of that length is very unlikely.

For an environment that fits, the order of the strings and their bytes stay as they are, and the call with no variables and an empty dosPath still yields a single NUL. What a caller can notice is that an oversized host environment now loses some variables, including one between 32 KB and 64 KB that may have gone through before. The function returns only the block, so it has no way to name what it left out, and I keep its signature as it is.

Tests should pin down the oversized variable at the front with small ones behind it, and the exact fit next to the case one byte over. They should also place a non-empty COMSPEC after enough filler to use up the room, and do the same with SHELL as the fallback. In both of these cases COMSPEC must be present and the block must be no longer than 32768 bytes. An ordinary small environment compared byte for byte guards the unchanged behaviour.

@@ -2,11 +2,46 @@
  * Translates host directories to DOS paths and lays out the environment block. dosPathVariable
  * splits the host PATH, resolves each entry through the realDirectory probe and hands the result
  * to dosPathOfDirectory, which picks a drive and asks the alias probe for every component below
- * its root. environmentBlock calls neither: it takes the finished PATH text as an argument.
+ * its root. environmentBlock calls neither: it takes the finished PATH text as an argument. It
+ * holds the block to the size DOS allows by leaving out host variables that do not fit; the space
+ * for PATH and COMSPEC is set aside before any other variable is taken.
  */
 #include "host/posix/dos_environment.h"
 
 #include <cstring>
+
+namespace {
+
+// DOS allows an environment of at most 32 KB, its closing NUL included.
+constexpr size_t kMaxBlockSize = 32768;
+
+// The value of SHELL where it has to stand in for COMSPEC; nullptr when the host has a COMSPEC or
+// no SHELL. For both, an empty value counts as none.
+const char* shellForComspec(char* const* variables) {
+  const char* shell = nullptr;
+  for (char* const* e = variables; e != nullptr && *e != nullptr; ++e) {
+    if (std::strncmp(*e, "COMSPEC=", 8) == 0 && (*e)[8] != '\0') return nullptr;
+    if (std::strncmp(*e, "SHELL=", 6) == 0 && (*e)[6] != '\0') shell = *e + 6;
+  }
+  return shell;
+}
+
+// The bytes left for the other host variables once PATH, COMSPEC (from `shell` unless that is
+// nullptr) and the closing NUL have theirs. 0 when those alone fill the block or overrun it.
+size_t roomForOthers(char* const* variables, const std::string& dosPath, const char* shell) {
+  size_t taken = 1;
+  for (char* const* e = variables; e != nullptr && *e != nullptr; ++e) {
+    if (std::strncmp(*e, "PATH=", 5) == 0) {
+      taken += 5 + dosPath.size() + 1;
+    } else if (std::strncmp(*e, "COMSPEC=", 8) == 0 && (*e)[8] != '\0') {
+      taken += std::strlen(*e) + 1;
+    }
+  }
+  if (shell != nullptr) taken += 8 + std::strlen(shell) + 1;
+  return taken < kMaxBlockSize ? kMaxBlockSize - taken : 0;
+}
+
+}  // namespace
 
 std::string dosPathOfDirectory(const std::string& real, const std::string roots[26], const HostPathProbes& probes) {
   int best = -1;
@@ -76,24 +111,28 @@
 
 std::string environmentBlock(char* const* variables, const std::string& dosPath) {
   std::string block;
-  const char* shell = nullptr;
-  bool comspec = false;
+  // Both are settled before the copying starts, so that PATH and COMSPEC find their space wherever
+  // they stand among the variables.
+  const char* shell = shellForComspec(variables);
+  size_t room = roomForOthers(variables, dosPath, shell);
   for (char* const* e = variables; e != nullptr && *e != nullptr; ++e) {
     if (std::strncmp(*e, "PATH=", 5) == 0) {
       block += "PATH=" + dosPath;
     } else if (std::strncmp(*e, "COMSPEC=", 8) == 0 && (*e)[8] == '\0') {
       continue;  // an empty COMSPEC is none
+    } else if (std::strncmp(*e, "COMSPEC=", 8) == 0) {
+      block += *e;  // its space is already set aside
     } else {
+      size_t size = std::strlen(*e) + 1;
+      // Only this one is left out: a shorter variable further on may still fit.
+      if (size > room) continue;
+      room -= size;
       block += *e;
     }
     block += '\0';
-    // An empty COMSPEC has already left by the continue above, so it cannot hold back the SHELL
-    // value.
-    if (std::strncmp(*e, "COMSPEC=", 8) == 0) comspec = true;
-    if (std::strncmp(*e, "SHELL=", 6) == 0 && (*e)[6] != '\0') shell = *e + 6;
   }
   // Linux names its command interpreter by SHELL.
-  if (!comspec && shell != nullptr) {
+  if (shell != nullptr) {
     block += "COMSPEC=";
     block += shell;
     block += '\0';
